The change-format editor's metadata test promises the choice is kept and saved with any format, yet it switches only to BMP, and it never saves a step holding an unknown metadata value. Cover the remaining formats and that save, so a lost choice is noticed.

The test sets the metadata combo to STRIP_METADATA_PRIVATE, switches the format to FORMAT_BMP and checks that the combo still shows the same entry. BMP has no parameters, so it is the least demanding format to switch to. An editor that reset the choice while building the area of, say, WebP, or that skipped the field when saving that format, would still pass. At the end, the test checks that the second editor shows STRIP_METADATA_NONE for the odd record, but it stops there and never calls zorv_changeformat_save on that editor.

I go through the formats from FORMAT_GIF up to FORMAT_COUNT in the editor that is already open, before the existing switch to BMP. BMP is format 0, so the loop and the existing switch together cover the whole list, and the BMP checks stay as they are. One editor is better than a fresh one per format, because the choice then has to survive a whole chain of format changes. Using FORMAT_COUNT as the bound also means that a format added later is included without touching the test. I considered a metadata field in the table of save cases, but the promise belongs to this test, and a loop here states it more directly.

Each round must save into its own copy of s, which still holds STRIP_METADATA_ALL. If all rounds shared one record, the value written in the first round would hide a later save that leaves the field alone. For FORMAT_WEBP, which is 7, the present lines check nothing. With the loop, the combo must still show entry 1, and the copy's strip_metadata must go from 2 to 1 while its format becomes 7. SCOPED_TRACE puts the format number into any failure message.

For the odd record, I save straight into odd. It holds 7 before the save and must hold 0 afterwards, so an editor that shows the fallback but leaves the stored number in place fails. The editor code itself should need no change: it probably reads the combo the same way for every format, since the metadata choice is a field of the step and not of a format's parameter record.

@@ -447,6 +447,20 @@
                                                                   "Remove all but the colour profile" }));
   EXPECT_EQ (entry (metadata), STRIP_METADATA_ALL);
   choose (metadata, STRIP_METADATA_PRIVATE);
+  // Every format but BMP, which follows below: building its area keeps the choice, and its save
+  // writes it.
+  for (gint32 format = FORMAT_GIF; format < FORMAT_COUNT; format++)
+    {
+      SCOPED_TRACE (format);
+      choose (editor->widget ("combo_format"), format);
+      EXPECT_EQ (entry (metadata), STRIP_METADATA_PRIVATE);
+      // A fresh copy with STRIP_METADATA_ALL each time, so that what an earlier round saved can't
+      // hide a format that leaves the choice out.
+      changeformat_settings copy = s;
+      zorv_changeformat_save (editor->root (), copy);
+      EXPECT_EQ (copy.format, format);
+      EXPECT_EQ (copy.strip_metadata, STRIP_METADATA_PRIVATE);
+    }
   choose (editor->widget ("combo_format"), FORMAT_BMP);
   EXPECT_EQ (entry (metadata), STRIP_METADATA_PRIVATE);
   // The copy still says STRIP_METADATA_ALL, so finding STRIP_METADATA_PRIVATE afterwards shows
@@ -464,6 +478,10 @@
   // in the two don't clash.
   const auto again = open (odd);
   EXPECT_EQ (entry (again->widget ("combo_metadata")), STRIP_METADATA_NONE);
+  // odd still holds 7 here, so finding STRIP_METADATA_NONE afterwards shows that the save replaced
+  // it.
+  zorv_changeformat_save (again->root (), odd);
+  EXPECT_EQ (odd.strip_metadata, STRIP_METADATA_NONE);
 }
 
 // Walks one editor through four formats and takes a picture of each. GTK has to finish the
